The command-line name of each report format is kept apart from the list of formats that `--format` accepts. Adding a format therefore means updating both the `kFormats` list and the switch in `format_name`, and a format added only to the list is silently named "text". The default value takes a further detour through a cached string that serves one assignment. Please state each format together with its name once, and have the accepted values, the default and the name lookup all rest on that. Accepted names, their order, refusals and the default must stay as they are.

The knowledge about report formats is split in two. `kFormats` lists the enumerators `Text`, `Junit` and `Github` in the order in which users see them, while their spellings sit in a switch inside `format_name`. To get from one to the other, `format_names` and `parse_format` walk the list and call `format_name` on every element. The switch is really a lookup table written as control flow, and the list beside it is the same table with the names left out.

The cost shows when a format is added. Suppose a fourth enumerator goes into `kFormats` but not into the switch. `format_name` falls through to its last line and returns "text", so the possible values would contain "text" twice. `parse_format("text")` would still return `ReportFormat::Text`, because that comes first, and the new format could never be chosen. In the opposite case, with the switch updated and the list forgotten, the format has a name that `parse_format` refuses. Neither mistake has to stop the build.

I will make `kFormats` an array of small records, each holding a format and its name. Then `format_names` copies the `name` members, `parse_format` compares against `name` and returns the matching `format`, and `format_name` searches the same array by `format`. An entry states both halves side by side, so an accepted value and its spelling are written together. A linear search over three entries is perfectly adequate here, and `format_name` can keep returning a `std::string_view`, since the names are string literals.

The alternative is to keep the switch and derive the list from it, but a switch cannot be iterated, so a separate list of enumerators would remain. I also considered an array of names indexed by the enum's value. That would tie the order shown to users to the order of the enum, and it would need casts, whereas explicit pairs keep the two orders independent. The switch does have one advantage: a compiler may warn when an enumerator has no case. I give that up knowingly, because such a warning says nothing about the list, which is the half that decides what `--format` accepts. A format left out of the table altogether would still be named "text", so a new enumerator still needs its entry.

`default_format_text` belongs to the same cleanup. It builds a function-local static string from `format_name(ReportFormat::Text)` and returns a reference, but `arg.default_value` is a `std::optional<std::string>`, so the assignment copies the text anyway. All the static saves is building one four-character string, at the price of an extra function and two comments. Assigning `std::string(format_name(ReportFormat::Text))` directly says what the default is at the point where it is set.

The examples come out the same on both sides. For `parse_format("junit")`, the present loop compares "text", then "junit", and returns `ReportFormat::Junit`; the new loop compares the same two names in the same order and returns the same value. For `parse_format("JUnit")`, no name matches in either version, because the comparison is exact and case-sensitive, so control reaches the refusal with the names "text", "junit" and "github" in that order.

One edge case needs care: a value outside the enumerators, such as `static_cast<ReportFormat>(7)`. Today it skips every case and is named "text". I keep that result by returning the name of the first entry, which is `Text`. This makes the first position matter for the fallback as well as for the display order, so the comment on the table has to say so. The default does not depend on position, because it looks up `ReportFormat::Text` explicitly.

The signatures of `format_name` and `parse_format` do not change, so callers such as the command-line fuzz test, which compares `format_name` results with the text of an option, need no adjustment. A test should pin down that each of the three formats survives a round trip through `format_name` and `parse_format`, that a refusal lists the three names in their present order, and that leaving out `--format` still selects `Text`.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// Their order sets the order of the possible values and of the names listed in a refusal.
-constexpr std::array<ReportFormat, 3> kFormats = {ReportFormat::Text, ReportFormat::Junit, ReportFormat::Github};
+// A report format and its name on the command line.
+struct NamedFormat {
+    ReportFormat format;
+    std::string_view name;
+};
+
+// Their order sets the order of the possible values and of the names listed in a refusal. The
+// first entry also names a value outside the enumerators, see format_name.
+constexpr std::array<NamedFormat, 3> kFormats = {{
+    {ReportFormat::Text, "text"},
+    {ReportFormat::Junit, "junit"},
+    {ReportFormat::Github, "github"},
+}};
 
 // The display form of --format in value failures.
 constexpr std::string_view kFormatArgument = "--format <FORMAT>";
 
 std::vector<std::string> format_names() {
     std::vector<std::string> names;
-    for (ReportFormat format : kFormats) names.emplace_back(format_name(format));
+    for (const NamedFormat& known : kFormats) names.emplace_back(known.name);
     return names;
-}
-
-// The default of --format, worked out once and kept.
-const std::string& default_format_text() {
-    // A function-local static, built on the first call and reused after.
-    static const std::string text(format_name(ReportFormat::Text));
-    return text;
 }
 
 // Keeps only the refusal; a known format yields nothing, and the parsed value is thrown away here.
@@ -60,7 +64,7 @@
     arg.value_name = "FORMAT";
     arg.short_name = 'f';
     arg.long_name = "format";
-    arg.default_value = default_format_text();
+    arg.default_value = std::string(format_name(ReportFormat::Text));
     arg.possible_values = format_names();
     // Uses the same rule as parse_format, which parse_command_line applies again to the chosen
     // value.
@@ -71,18 +75,15 @@
 }  // namespace
 
 std::string_view format_name(ReportFormat format) {
-    switch (format) {
-        case ReportFormat::Text: return "text";
-        case ReportFormat::Junit: return "junit";
-        case ReportFormat::Github: return "github";
-    }
-    // Reached only for a value outside the listed enumerators, which then names as "text".
-    return "text";
+    for (const NamedFormat& known : kFormats)
+        if (known.format == format) return known.name;
+    // Reached only for a value without an entry, which then takes the first name, "text".
+    return kFormats.front().name;
 }
 
 std::variant<ReportFormat, InvalidValue> parse_format(std::string_view text) {
-    for (ReportFormat format : kFormats)
-        if (format_name(format) == text) return format;
+    for (const NamedFormat& known : kFormats)
+        if (known.name == text) return known.format;
     std::vector<std::string> names = format_names();
     std::optional<std::string> suggestion = most_similar(text, names);
     // The refusal carries the rejected text, every accepted name, the argument's display form and
